When two subsystems register a handler for the same command, allCommands gives no sign of it. The subsystem registered later wins, and the earlier one's menu entry silently opens something else. With over twenty subsystems registered in turn, such a clash is easy to introduce and hard to trace.

Building the registry should give a warning for each command that more than one subsystem claims. The warning should name the subsystems involved and say whose handler is used. The program must still start, and the handler that wins today must still win. Without a clash, nothing should be printed.

allCommands creates one CommandRegistry and passes it to twenty-one register functions in a fixed order, from registerOptionsCommand to registerLabelCommands. Then it calls installWindowHooks and returns the registry. Nothing between those calls looks at what a subsystem has added, so the function knows the order of the calls but not which subsystem provides which command.

That matters because of how the registry stores handlers. CommandRegistry::add assigns into a map keyed by Command, so a second handler for the same key replaces the first without any signal. The existing comment covers the opposite mistake: a command that nobody registers is disabled in the main window, and someone will notice that. A command registered twice stays enabled and looks healthy, but it runs the wrong subsystem's code.

Take Command::Import as an example. The exchange subsystem registers it. Suppose that registerBackupCommands also added a handler for Command::Import by a slip. Under the present lines the exchange handler goes in first, the backup call comes directly after and overwrites it, and allCommands returns a registry in which has(Command::Import) is true. The import entry is enabled and opens whatever backup supplied, and no output mentions it. To find the cause, someone has to suspect the order of the calls in this function.

This function is the right place for the check, since it is where all the subsystems meet. No single register function can know about the others, and the registry only receives a command and a handler, with no idea who is calling. What is missing is a record of which subsystem provided each command, kept while the registry is being put together. So I introduce a small RegistryBuilder class in the anonymous namespace, which holds the registry and a map from Command to the name of the subsystem that last provided it.

Its add function takes a subsystem name and the register function. It first runs the register function on an empty registry, which shows exactly what that subsystem claims on its own. It then walks the Command values from Backup to About and tries to enter each claimed command in the provider map. If the command already has a provider, it issues a qWarning with the command's number, both subsystem names and the name whose handler is used. After that the register function runs on the real registry, as it does now.

With the clash above, the new lines print "Command 3 is registered by exchange and again by backup; the handler of backup is used.", because Import is the fourth value of the enumeration and counting starts at 0. The returned registry still holds backup's handler. For Command::Restore, which backup alone would claim in this example, emplace succeeds and nothing is printed.

Running each register function twice may look wasteful, so I considered the obvious alternative of copying the handlers out of the separate registry into the real one. CommandRegistry offers has and find but no iteration, so that copy would have to walk the enumeration as well. If someone later added a Command after About, the copy would drop it silently and its menu entry would be disabled, which is a worse fault than the one I am addressing. With the second call on the real registry, a command beyond About would only escape the check, and its handler would still arrive. The returned registry also does not depend on the checking code at all.

The cost of this choice is that a register function must tolerate being called twice. That is probably already the case, since the main window tests build their window from allCommands, which repeats the registration whenever more than one window is built in a process. The register functions appear to do no more than add handlers, so the extra call should be cheap. It still has to be checked that none of them does something at registration that must happen only once.

I also decided against stopping the program on a clash, whether with an assertion or an exception. A shop counter that refuses to start because two menu entries collide is worse off than one with a single misdirected entry. There is also a practical reason for caution: if two subsystems share a command today without anyone knowing, a hard failure would turn a working start into a broken one. With a warning, the result stays what it is and the overlap becomes visible.

Three claims on one command need a little care. After each warning the provider entry is set to the latest subsystem, because that one now owns the handler. If labels also claimed Import, the second message would name backup and labels, which matches the handler that is really being replaced at that moment. Keeping the first name instead would blame exchange for a handler that was already gone. A subsystem that adds the same command twice within its own register function is not reported, since the separate registry shows only the final state. That is acceptable, because the overlap then sits inside one subsystem, where it is much easier to see.

The message gives the command as a number because Command is a plain enumeration without a text form. A second list of names here would have to be kept in step by hand. Together with the two subsystem names, the number is enough to find the two add calls. The names are short lower-case words given beside each register function, so the list in allCommands still reads as one line per subsystem in the same order as before, and that order continues to decide who wins.

The rest of the function keeps its shape. installWindowHooks still runs after the last subsystem and directly before the return, so the hooks are set on every call as the comment there says. The registry leaves the builder by move through take, and callers still receive a CommandRegistry by value, so the places that hand allCommands() to the MainWindow constructor need no change. The comment on the registry has to follow, because the local variable r disappears and each register function now runs twice.

A test can only reach this through allCommands, as the builder is local to the file. The useful check is that building the registry emits no message about a doubly registered command, using a Qt message handler that collects warnings during the call. Such a test would catch a future clash as soon as it is introduced. A second check should pin that commands such as Command::Import and Command::Restore still have handlers in the returned registry, so that the builder cannot lose any on the way.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's command registry by passing one registry to each subsystem's register
- * function in turn. It then sets the window hooks that let lower-layer windows open windows from
+ * function in turn, and warns about a command that more than one subsystem registers. It then sets
+ * the window hooks that let lower-layer windows open windows from
  * higher layers: the member, rental, renewal and item windows reach the account, history, returns
  * and photo-capture windows through them. allCommands calls installWindowHooks just before
  * returning, so the hooks are set by the time the main window can open any window built from these
@@ -42,9 +43,53 @@
 #include "pos/devicecommands.h"
 #include "reports/reportwindows.h"
 
+#include <QDebug>
+#include <map>
+#include <utility>
+
 namespace rk::app {
 
 namespace {
+
+using RegisterFunction = void (*)(rk::CommandRegistry&);
+
+// Puts the registry together and remembers which subsystem provided each command. The registry
+// keeps only the last handler added for a command, so a command claimed twice is reported here.
+class RegistryBuilder {
+public:
+    // Adds the commands of one subsystem; `subsystem` is its name in the warnings.
+    void add(const char* subsystem, RegisterFunction registerCommands)
+    {
+        noteCommands(subsystem, registerCommands);
+        registerCommands(m_registry);
+    }
+
+    // The finished registry; the builder is not used afterwards.
+    rk::CommandRegistry take() { return std::move(m_registry); }
+
+private:
+    void noteCommands(const char* subsystem, RegisterFunction registerCommands)
+    {
+        // An empty registry shows what this subsystem claims on its own.
+        rk::CommandRegistry own;
+        registerCommands(own);
+        // Backup and About are the first and the last Command.
+        for (int i = int(rk::Command::Backup); i <= int(rk::Command::About); ++i) {
+            const auto command = rk::Command(i);
+            if (!own.has(command))
+                continue;
+            const auto [it, first] = m_providers.emplace(command, subsystem);
+            if (first)
+                continue;
+            qWarning("Command %d is registered by %s and again by %s; the handler of %s is used.", i,
+                     it->second, subsystem, subsystem);
+            it->second = subsystem;
+        }
+    }
+
+    rk::CommandRegistry m_registry;
+    std::map<rk::Command, const char*> m_providers;
+};
 
 // "&Modify..." of the account balance (member and rental windows).
 void openLedger(rk::Session& session, int subsId, QWidget* parent)
@@ -90,36 +135,38 @@
 
 rk::CommandRegistry allCommands()
 {
-    // Each register call adds its subsystem's handlers to this one registry. A command that no
-    // call registers has no handler, and MainWindow::refreshEnabled disables its menu entry and
-    // buttons because has() is false.
-    rk::CommandRegistry r;
-    registerOptionsCommand(r);
-    rk::staff::registerStaffCommands(r);
-    rk::catalogue::registerCategoryCommands(r);
-    rk::catalogue::registerMemberCommands(r);
-    rk::catalogue::registerItemCommands(r);
-    rk::catalogue::registerProductCommands(r);
-    rk::registerOfferCommands(r);
-    rk::registerReservationCommands(r);
-    rk::rental::registerRentalCommands(r);
-    rk::renewal::registerRenewalCommands(r);
-    rk::returns::registerReturnCommands(r);
-    rk::sales::registerSaleCommands(r);
-    rk::transactions::registerTransactionCommands(r);
-    rk::pos::registerDeviceCommands(r);
-    rk::exchange::registerExchangeCommands(r);
-    rk::backup::registerBackupCommands(r);
-    rk::reports::registerReportCommands(r);
-    rk::reports::registerTillCommands(r);
-    rk::mail::registerMailCommands(r);
-    rk::mail::registerNoticeCommands(r);
-    rk::labels::registerLabelCommands(r);
+    // Each add call puts its subsystem's handlers into the builder's one registry. A command that
+    // no subsystem registers has no handler, and MainWindow::refreshEnabled disables its menu entry
+    // and buttons because has() is false. Of two subsystems with the same command the later one
+    // here wins, with a warning. Each register function runs twice: for that check and for the
+    // registry.
+    RegistryBuilder builder;
+    builder.add("options", registerOptionsCommand);
+    builder.add("staff", rk::staff::registerStaffCommands);
+    builder.add("categories", rk::catalogue::registerCategoryCommands);
+    builder.add("members", rk::catalogue::registerMemberCommands);
+    builder.add("items", rk::catalogue::registerItemCommands);
+    builder.add("products", rk::catalogue::registerProductCommands);
+    builder.add("offers", rk::registerOfferCommands);
+    builder.add("reservations", rk::registerReservationCommands);
+    builder.add("rental", rk::rental::registerRentalCommands);
+    builder.add("renewal", rk::renewal::registerRenewalCommands);
+    builder.add("returns", rk::returns::registerReturnCommands);
+    builder.add("sales", rk::sales::registerSaleCommands);
+    builder.add("transactions", rk::transactions::registerTransactionCommands);
+    builder.add("devices", rk::pos::registerDeviceCommands);
+    builder.add("exchange", rk::exchange::registerExchangeCommands);
+    builder.add("backup", rk::backup::registerBackupCommands);
+    builder.add("reports", rk::reports::registerReportCommands);
+    builder.add("till", rk::reports::registerTillCommands);
+    builder.add("mail", rk::mail::registerMailCommands);
+    builder.add("notices", rk::mail::registerNoticeCommands);
+    builder.add("labels", rk::labels::registerLabelCommands);
     // The hooks are set as part of building the registry, so every call to allCommands also sets
     // them.
     installWindowHooks();
     // Returned by value; MainWindow takes the registry by value and moves it into its own member.
-    return r;
+    return builder.take();
 }
 
 } // namespace rk::app
